parseExpression refuses some long colour expressions as nested too deeply although they are not. A flat sum of signed terms such as "-r+-r+-r…" is refused once it holds more than 256 signs, because signs whose operand has already ended still count. The parenthesised tail of a "nan(1)" also counts as a nesting level, although it is part of a number. Both should be measured by their real nesting, so that the limit refuses only texts that really are too deep. Texts nested beyond the limit must still be refused, and the length limit stays.

parseExpression measures a text before it parses it. If nestingOf returns more than MAX_EXPRESSION_NESTING, which is 256, the function returns false and the grammar never runs. An estimate that is too high therefore has a direct effect: a valid expression is reported as no expression at all. The settings UI dims such a text, and the code that reads the stored value takes the same false as a failed parse.

The estimate is too high for signs. In the case for '+' and '-', the code increments pendingSigns when an operand is expected. Otherwise the character is a binary operator, and the else branch only sets operandExpected to true. It leaves pendingSigns as it was, so a sign that belonged to the operand on the left is still counted while the operand on the right is read. The next sign is then added on top of it.

The neighbouring case for '*', '/' and ',' does set pendingSigns to 0. The two kinds of operator therefore disagree, although the grammar treats them alike here: a sign applies to one factor, and any binary operator after that factor ends it. As a result "-r*-r*-r" measures 1 however long it gets, while "-r+-r+-r" measures one more with every term.

A concrete input shows the effect. Take "-r" followed by 256 copies of "+-r", which is 770 bytes and well within the length limit of 4096. Under the present lines pendingSigns climbs from 1 to 257, deepest follows it, and 257 > 256 means refusal. With the fix, each '+' clears the count before the next '-' raises it to 1 again, so deepest is 1 and the text goes on to the grammar.

The second overestimate comes from numbers. The loop looks at single characters, so it takes every '(' for a group or a call. The number syntax in NumberSyntax also allows "nan" with a tail of letters, digits and underscores in parentheses, and that tail is read by the number parser without any recursion. For 256 opening parentheses, then "nan(1)", then 256 closing ones, the present code arrives at 257 and refuses. The groups alone are 256 deep, which the limit permits, and 256 is what the new code returns.

For the signs I let the '+'/'-' case fall through into the case for '*', '/' and ',' when the character is not a sign. A separate reset in the else branch would give the same result. However, the bug exists precisely because two branches that should do the same thing were written twice. With the fallthrough there is one place that ends an operand, and [[fallthrough]] makes the intent explicit to the compiler and the reader.

For the numbers I considered recognising "nan(" by hand in nestingOf. That would copy the rules about letter case and permitted tail characters, and the copy could drift from the grammar. Instead, a small helper, skipNumber, runs qi::real_parser<double, NumberSyntax> at the current position, which is the same parser the grammar uses for its constants. Whatever the grammar accepts as one number is then passed over as one number here too.

The helper is tried only while operandExpected is true. This matters for names that contain digits, such as "log10" and "atan2", and for names such as "tan" and "rand" that have an 'n' inside. The first letter of a name goes to the default case, which clears operandExpected, so the remaining characters are never offered to the number parser. No function name in the language begins the way a number does, so trying the number first takes nothing away from a name.

Reading the number whole also settles exponents. In "2.5E-2" the '-' is currently taken for a binary operator, which happens to do no harm. After the change that character is consumed with the number and never reaches the switch. If the exponent is malformed, as in "2e-(", the number parser should stop after "2", and the parenthesis is still counted as before. The grammar should stop at the same place, so such a text is refused anyway.

After a number I set pendingSigns to 0 at once. No call can follow a number, so nothing can nest under the signs in front of it. Those signs have already been recorded, because deepest is updated when each sign is read. A name is different: in "-sin(r)" the sign must remain open until the parenthesis arrives, so that '(' adds 1 + pendingSigns. The default case therefore continues to leave pendingSigns alone, and its comment should now speak of names only.

The important risk is counting too little, since the limit exists to bound recursion. Clearing the signs at a binary '+' or '-' is correct because the grammar has left the signed factor by then; the left operand is complete. Signs in front of a parenthesis are not lost either, because they are pushed onto signsAtOpen and added to depth before pendingSigns is cleared. A run of 257 signs before one operand therefore still measures 257 and is refused.

Newly accepted sums do build long left-leaning trees, so I checked that side as well. A sum without signs, "r+r+r…", needs only two bytes per term and measures 0 today, so the length limit already admits up to 2048 terms of it. Signed terms take three bytes each, which gives fewer terms in the same length, plus one level for the sign. The depth of such trees is still bounded by MAX_EXPRESSION_LENGTH, as it is now.

The loop has to walk with an iterator, because skipNumber advances by more than one character. I need the iterator type both in the helper and in parseExpression, so the alias Iterator moves from the try block to the unnamed namespace. The parse itself keeps using the same type. The comment on nestingOf also needs to state when a sign's level ends and that numbers are read whole, since its present wording leaves both open.

Tests should pin down both corrections and the limit itself. The 770-byte signed sum should parse, and so should the same sum written with "--" in place of "+-". A "nan(1)" inside 256 groups should parse, while inside 257 groups it should be refused. On the other side, 257 signs before one "r" should be refused and 256 accepted. A mixed case such as 128 copies of "-(" around "r", properly closed, should be accepted at exactly 256, and one more sign in front of it should be refused.

@@ -15,20 +15,43 @@
 
 namespace {
 
+using Iterator = std::string::const_iterator;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Moves `it` past the number that starts there, read by the grammar's own
+// number syntax: the sign of an exponent and the tail in parentheses of a
+// "nan" belong to the number. Returns false, with `it` unmoved, when no
+// number starts there.
+bool skipNumber(Iterator& it, Iterator const& last) {
+    return qi::parse(it, last, qi::real_parser<double, NumberSyntax>());
+}
 
 // How deeply the parser will recurse on `text`, counted in levels: each
 // parenthesis (a group or a call) is one until it closes, and each sign
-// where an operand is expected is one over what follows it. Every level takes
-// at least one byte, so no text of MAX_EXPRESSION_NESTING bytes or fewer
-// exceeds it.
+// where an operand is expected is one until that operand ends. Operands side
+// by side, as in "-a+-b", do not add up. A number is read whole and is no
+// level itself, not even a "nan" with a tail in parentheses. Every level
+// takes at least one byte, so no text of MAX_EXPRESSION_NESTING bytes or
+// fewer exceeds it.
 int nestingOf(std::string const& text) {
     std::vector<int> signsAtOpen;
     int depth = 0;
+    // The signs before the operand being read, until it ends or a parenthesis
+    // takes them over.
     int pendingSigns = 0;
     int deepest = 0;
     bool operandExpected = true;
-    for (char c : text) {
+    Iterator it = text.begin();
+    Iterator const last = text.end();
+    while (it != last) {
+        if (operandExpected && skipNumber(it, last)) {
+            // No call follows a number: the signs before it end with it.
+            pendingSigns = 0;
+            operandExpected = false;
+            continue;
+        }
+        char const c = *it++;
         if (isSpace(c)) continue;
         switch (c) {
             case '(':
@@ -49,10 +72,11 @@
             case '-':
                 if (operandExpected) {
                     ++pendingSigns;
-                } else {
-                    operandExpected = true;
+                    break;
                 }
-                break;
+                // Not a sign but an operator: like the others, it ends the
+                // operand before it and that operand's signs.
+                [[fallthrough]];
             case '*':
             case '/':
             case ',':
@@ -60,8 +84,8 @@
                 operandExpected = true;
                 break;
             default:
-                // A name or a number: the signs before it stay open over a
-                // call's parenthesis.
+                // A character of a name: the signs before the name stay
+                // pending, for they are open over a call's parenthesis.
                 operandExpected = false;
                 break;
         }
@@ -129,7 +153,6 @@
     if (text.empty() || text.size() > MAX_EXPRESSION_LENGTH) return false;
     if (nestingOf(text) > MAX_EXPRESSION_NESTING) return false;
     try {
-        using Iterator = std::string::const_iterator;
         ExpressionParser<Iterator> const grammar;
         Iterator first = text.begin();
         Iterator const last = text.end();
